The reader only accepts the full name of the forum file. If a user names the folder that holds FORUMS.DB, the folder itself is described and then refused, although it is clear which file is meant.

When the given name is a folder with a FORUMS.DB file in it, that file should be opened, and the lower-cased path of the file should be shown. If that path does not fit the program's 255-character texts, the program should stop with the existing "path too long" message. A folder without such a file should be refused as it is today.

OpenForumFile expands the name it is given, resolves it to a host name and calls DescribeFile with the result. Nothing there asks what kind of entry was found. DescribeFile fills Exists and Attr from the directory probe, and the probe finds entries of any kind, so a folder passes as an existing file. The refusal comes only when ReadForumBlock tries to open it, because OpenForReading gives kAccessDenied for a directory. The comment in ReadForumBlock about streams and devices refers to that refusal when it says "as a folder is".

That refusal is correct but unhelpful. The reader handles one kind of file, and that file has a fixed name, FORUMS.DB. When somebody passes the folder that holds it, the intent is clear and the program already has what it needs to find the file. The lister's driver passes the first host name of its command line straight to OpenForumFile, so a change here reaches the user without any change to the driver.

I take /data/forums, a folder that holds FORUMS.DB, as the example. Under the present lines, shown is "/data/forums", host_name resolves to the folder, and DescribeFile records a directory, whose size the probe gives as 0. The count line that probably follows then reports 0 records, and the load fails with the "problem opening" message. Under the new lines, the folder attribute leads to a second lookup for /data/forums/FORUMS.DB. This time info describes the file, the path shown is "/data/forums/forums.db", and HostName keeps the real spelling for every load.

I test for a folder after DescribeFile and not before it. Probing first would cost every ordinary call an extra directory probe, whereas info.Attr already holds the answer once the name has been described. Only a folder pays for the second lookup. Calling DescribeFile again on the same FileInfo is safe, because its contract is to fill every field, so nothing of the folder is left behind.

The lookup inside the folder uses ResolveName, as the outer name does. On POSIX an entry spelled exactly FORUMS.DB wins, and otherwise one that differs only in case is found, so a forums.db copied from elsewhere works too. Testing only for the exact upper-case name would be less forgiving than typing the file's path in full, and that would be an odd difference. The resolved name goes into HostName, so later loads do not search the folder again.

ResolveName alone is not enough to say that the file is there. On Windows it may return kNoError for a name that no search finds and leave that name as typed. FindInFolder therefore also calls ProbeEntry on the resolved name and accepts only an entry that exists and is not itself a directory. A folder that contains another folder called FORUMS.DB thus counts as having no forum file, and the search goes no deeper.

When FindInFolder returns false, I leave info as the first DescribeFile filled it. The folder then takes the path it takes today and is refused at the open. This also covers a folder whose contents cannot be searched: I compare the code from ResolveName directly and do not pass it to CheckIo, so LastIoError is not touched by a lookup the user did not ask for. A new message for a folder without the file is possible, but it would change an existing result for little gain.

Joining the two names needs some care at a root. ExpandPath drops a trailing separator, but a root such as "/" still ends in one, so a plain join gives "//FORUMS.DB". Passing the joined name through ExpandPath again removes the repeated separator and gives "/FORUMS.DB". On Windows the same call also turns the "/" into the system's own separator, so this code needs no knowledge of which host it runs on.

The length check has to apply to the longer path as well. The name and its separator add 10 characters, so a folder whose shown path has 245 characters still fits at 255, while one with 246 does not. Without a second check, LongText would silently cut the path, and the existing comment warns that a cut path would name another file. I move the lower-casing and the check into ShownPath, which both descriptions use, so they stop with the same ";path too long" text. The check on the longer path runs only once the file has been found, so a long folder without one is still refused in the old way.

I require resolved to be kNoError before looking inside a folder. A name that resolves to nothing may be a pattern, and it is probed as it stands, so DescribeFile could match a folder through a wildcard. In that case expanded still holds the pattern and is no proper base for a path. Leaving patterns alone keeps the feature to a folder that is actually named.

Few other lines need to change. ShownPath returns a LongText, so the "problem opening" stop passes shown.view(), which holds the same characters because the length has been checked. The comment in ReadForumBlock has to say that a stream is refused as a folder without a forum file is, since the old wording would no longer be true of every folder. ReadForumBlock itself works from info.HostName, so its code stays as it is.

A test should create a folder with a small FORUMS.DB in it, pass the folder to OpenForumFile and check that the shown path ends in forums.db and that the records load. A second test should use a lower-case file name on disk, and a third a folder with no such file, which must still be refused at the load. A folder that contains a directory named FORUMS.DB deserves the same refusal check. The lengths 245 and 246 would pin the boundary of the path check, provided the test host allows folders that deep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "fileinfo/messages.h"
@@ -24,6 +25,43 @@
   return path;
 }
 
+// The forum file's own name, looked for when its folder is named instead.
+constexpr std::string_view kForumFileName = "FORUMS.DB";
+
+// What is shown of the expanded path `expanded`, and what the program's
+// texts hold: lower-cased, in the records' code page.
+LongText ShownPath(Output& out, const std::string& expanded) {
+  const std::string shown = LowerPath(ShownName(expanded));
+  // The program's texts hold 255 characters; a cut path would name another file.
+  if (shown.size() > kMaxTextLength) {
+    StopWithMessage(out, LongText(";path too long"), kReportedFailureExitCode);
+  }
+  return LongText(shown);
+}
+
+bool IsFolder(std::uint8_t attributes) { return (attributes & kDirectoryAttribute) != 0; }
+
+// The forum file's full path in `folder`, itself an expanded path. Expanding
+// the joined name leaves one separator between the two, the host's own, even
+// where the folder is a root and ends in one already.
+std::string ForumFileIn(const std::string& folder) {
+  return ExpandPath(folder + "/" + std::string(kForumFileName));
+}
+
+// Looks up `in_folder`, a path from ForumFileIn. Returns true and stores the
+// entry's real name in `host_name` when there is such an entry and it is not
+// a folder itself. A failed search counts as nothing found and leaves
+// `host_name` alone: the folder is then refused under its own name.
+bool FindInFolder(const std::string& in_folder, std::string& host_name) {
+  std::string found;
+  if (ResolveName(in_folder, found) != kNoError) return false;
+  // A host may resolve a name that no search finds, so the entry is probed.
+  const std::optional<DirectoryEntry> entry = ProbeEntry(found);
+  if (!entry || IsFolder(entry->attributes)) return false;
+  host_name = found;
+  return true;
+}
+
 }  // namespace
 
 void NewForumBlock(std::unique_ptr<ForumBlock>& block, FileInfo& info) {
@@ -34,13 +72,7 @@
 
 void OpenForumFile(Output& out, ForumBlock& block, std::string_view name) {
   const std::string expanded = ExpandPath(name);
-  // What is shown, and what the program's texts hold: lower-cased, in the
-  // records' code page.
-  const std::string shown = LowerPath(ShownName(expanded));
-  // The program's texts hold 255 characters; a cut path would name another file.
-  if (shown.size() > kMaxTextLength) {
-    StopWithMessage(out, LongText(";path too long"), kReportedFailureExitCode);
-  }
+  const LongText shown = ShownPath(out, expanded);
   // Resolved once, as typed: every load reopens this name, so no load looks
   // through the directory again, and folding first could find a twin.
   // A name that resolves to nothing (missing, or a pattern) is probed as it
@@ -52,10 +84,20 @@
     host_name = expanded;
   } else if (CheckIo(resolved)) {
     const std::string message = std::string(";problem opening ") + kOutsideText + ";# $";
-    StopWithMessage(out, LongText(message), kReportedFailureExitCode, shown);
+    StopWithMessage(out, LongText(message), kReportedFailureExitCode, shown.view());
   }
   FileInfo& info = *block.Info;
-  DescribeFile(info, LongText(shown), host_name);
+  DescribeFile(info, shown, host_name);
+  // A folder stands for the forum file in it, which is then described in the
+  // folder's place. A folder without one stays described, and its open
+  // refuses it. A pattern that matches a folder names none, so it is not
+  // looked into.
+  if (resolved == kNoError && info.Exists && IsFolder(info.Attr)) {
+    const std::string in_folder = ForumFileIn(expanded);
+    if (FindInFolder(in_folder, host_name)) {
+      DescribeFile(info, ShownPath(out, in_folder), host_name);
+    }
+  }
   const LongText full_name = FullFileName(info);
   if (!info.Exists) {
     const std::string message = std::string(";") + kOutsideText + " not found";
@@ -97,7 +139,8 @@
   if (*info.Identity != status.identity || info.Version != status.version) {
     stop_with(";", " changed while being read");
   }
-  // A stream or a device has no size to count: it is refused as a folder is.
+  // A stream or a device has no size to count: it is refused as a folder
+  // without a forum file is.
   if (!status.regular) {
     CheckIo(kAccessDenied);
     stop_with(";problem opening ", ";# $");
